The import tests check which field a header names one header at a time, so no case covers a whole header row where a field comes twice or a second IMEI or MAC column follows the first. The import's guesses about a file, namely the encoding and separator of a CSV sample, the Windows-1250 letters, and the format and sheet names, are checked only as a side effect of importing whole files, if at all. Please cover both directly, with small inputs, so that a wrong guess is reported where it happens and not as a puzzling difference in stored rows.

The `headers` test takes one header, passes it to `import::fieldForHeader` and compares the label of the answer. That settles what a single header means, but an import never works on a single header. It hands the whole first row to `import::mapHeaders`, which has a rule of its own: a field that two columns would both get stays with the first, and a second "IMEI" or "MAC" takes the next free number. The one-header comparison cannot reach that rule, because it has no second column to collide with.

The row MAC2, MAC, MAC shows the gap. Asked one by one, as `headers` asks, the two plain MAC headers must get the same answer, since `fieldForHeader` receives nothing but the text. If the mapping sent both columns to the same field, that test would still pass. Asked as a row, the declared rule gives MAC 2 to the first column, MAC 1 to the second and MAC 3 to the third, because number 2 is already taken. I want that exact answer written down as an expectation.

The other half concerns what the import works out about a file before it reads any row. The header of the sheet reader declares `detectEncoding`, `detectSeparator`, `decodeWindows1250` and `sheetNames` as functions of their own, each with a stated contract. `files_data` has an encoding column and a separator column, so whole files do exercise some of the detection. However, a wrong guess there is mixed with everything else an import does, and a file with only a few rows is a poor way to reach the edges of a sample.

I could add more whole files to the `files` table instead. Each of them would need a temporary home, a database and a list of expected stored rows, only to prove one decision about a few bytes. It would also leave the cut sample untested, since a small file is probably read whole and its last letter is never cut. Calling the declared functions directly keeps each case to one line and makes the row name say what went wrong.

For the mapping I compare labels and not enum values, for the reason `headers` already gives: a failure then prints readable text. A whole row needs a list of labels, so a small `labels` helper turns a `QVector<import::Field>` into a `QStringList`, much as `lines` reduces notes to their line numbers. The expected side is written with `Field` values and goes through the same helper. The table therefore does not repeat label wording, which is the business of the one-header test.

The five mapping rows each show one outcome. Nazwa, NAME, Cena must give the name once, then a skipped column, then the price, so the first column wins. An unknown header between two known ones must be skipped in its own place without shifting the price column. Three IMEI columns use up both numbers and leave the third skipped, and three MAC columns fill all three numbers. The last row is the MAC2 case above.

I leave one order of columns out deliberately: two plain MAC headers followed by an explicit MAC2. The declared rule can be read so that the second plain header takes number 2 and the explicit one is skipped, or so that the explicit one has priority. A test should not decide that by accident, so I keep to rows where every reading of the rule gives the same result.

For the encoding, the interesting contrast is the same byte in two places. C5 opens a two-byte letter in UTF-8. In the sample that ends with abc and C5, the sequence is merely cut by the end of the sample, so the contract says UTF-8. In the sample where a space follows C5, the sequence is broken inside the text, so the answer must be Windows-1250. A three-byte letter with only E2 82 present covers a longer cut. If the allowance for a cut letter were lost, a long UTF-8 list could be taken for Windows-1250 depending only on where the sample happens to end.

The byte order mark gets a similar pair. The text with B3 inside the word is not valid UTF-8, so without a mark it is Windows-1250. With the mark in front, the same text must be reported as UTF-8, because the contract names the mark as sufficient by itself. The error about the bad byte then belongs to the reading, which is where `utf8CheckedWholeFile` expects such errors. Plain ASCII and complete Polish letters are the two ordinary cases beside these.

For the separator I choose samples where a careless count of characters could mislead. Prices with decimal commas appear in a list parted by semicolons, a comma stands in a cell of a tab-separated list, and semicolons stand inside quoted notes of a comma-separated list. In that last sample there are four semicolons and only three commas, so counting without regard to quotes would favour the wrong one. A list with a single column has no separator at all and must fall back to the semicolon.

The decoder needs two checks. A phrase with all nine Polish lower-case accented letters must come out exactly, which catches a wrong entry in the table for any of them. Then abc, 81 and z must be refused with offset 3, since 81 has no character in that code page and stands after three good bytes. I start the offset variable at -1 so that a refusal which forgets to report the place is noticed. I do not check the output text after a refusal, because nothing is promised about it.

For the sheets I write an XLSX workbook, an ODS document and a tab-separated list one after another under the same name, `lista.csv`. The format is declared to come from the first bytes, so the extension must not matter, and using one misleading name for all of them proves it. The fixture writers name their single sheets Sprzęt and Arkusz1, and those are the expected lists. The text file must be detected as CSV and have no sheets.

None of this needs a database or a home folder. The existing `cleanup` slot still runs after each of these cases, and the connections it removes are not used by them. The new slots stand beside their relatives in the class: the header row after `headers`, the detection after the UTF-8 check. No existing expectation changes. The comment at the top lists what the tests cover, so it has to mention the encoding, the separator and the sheets as well.

All expectations come from the declared contracts and from the fixtures, so they should hold for the program as it stands, although I still have to run them to be sure. One detail of the literals needs care: a hex escape in C++ swallows every hex digit that follows it, so each byte written that way has to be followed by another escape, by a character that is not a hex digit, or by the end of the literal. I choose the sample words accordingly, and none of the literals has to be split.

@@ -1,5 +1,6 @@
 // The import without its window: files of every kind read into stored rows,
-// the mapping from headers, duplicates, photos, and the faults that must
+// the mapping from headers, the encoding, separator and sheets found in a
+// file, duplicates, photos, and the faults that must
 // leave the database and ~/nalu as they were.
 
 #include "backup/csvexport.h"
@@ -106,6 +107,16 @@
     return out;
 }
 
+// The fields of a mapping by the names the window shows, so that a failed comparison of a whole
+// row prints readable text.
+QStringList labels(const QVector<import::Field> &fields)
+{
+    QStringList out;
+    for (const import::Field field : fields)
+        out << import::fieldLabel(field);
+    return out;
+}
+
 // A tree under root to import photos from, with what must never be read.
 struct PhotoTree {
     // Passed to the import as photoRoot; names in the photo columns are relative to it.
@@ -191,6 +202,8 @@
 private slots:
     void headers_data();
     void headers();
+    void headersOfARow_data();
+    void headersOfARow();
     void files_data();
     void files();
     void ownExportReadsBack();
@@ -207,6 +220,12 @@
     void recordLeftByItsItemGivesWay();
     void utf8CheckedWholeFile_data();
     void utf8CheckedWholeFile();
+    void encodingOfASample_data();
+    void encodingOfASample();
+    void separatorOfASample_data();
+    void separatorOfASample();
+    void windows1250Bytes();
+    void formatAndSheetsByContent();
     void rowsReadIntoOneList_data();
     void rowsReadIntoOneList();
     // Qt Test calls this after each test function and after each row of a table, also when a check
@@ -257,6 +276,33 @@
     QFETCH(QString, field);
     // The labels are compared rather than the enum values, so a failure prints readable text.
     QCOMPARE(import::fieldLabel(import::fieldForHeader(header)), field);
+}
+
+// Headers mapped together: a field goes to one column only, and a repeated IMEI or MAC moves on to
+// the next free number.
+void TestImport::headersOfARow_data()
+{
+    using import::Field;
+    QTest::addColumn<QStringList>("headers");
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("one field named twice") << QStringList{"Nazwa", "NAME", "Cena"}
+                                           << labels({Field::Nazwa, Field::Skip, Field::Cena});
+    QTest::newRow("unknown between known ones") << QStringList{"Nazwa", "Coś innego", "Cena"}
+                                                << labels({Field::Nazwa, Field::Skip, Field::Cena});
+    QTest::newRow("one IMEI too many") << QStringList{"IMEI", "IMEI", "IMEI"}
+                                       << labels({Field::Imei1, Field::Imei2, Field::Skip});
+    QTest::newRow("three MACs") << QStringList{"MAC", "MAC", "MAC"}
+                                << labels({Field::Mac1, Field::Mac2, Field::Mac3});
+    // The second plain "MAC" cannot have number 2, which the first column holds by name.
+    QTest::newRow("a MAC number already taken") << QStringList{"MAC2", "MAC", "MAC"}
+                                                << labels({Field::Mac2, Field::Mac1, Field::Mac3});
+}
+
+void TestImport::headersOfARow()
+{
+    QFETCH(QStringList, headers);
+    QFETCH(QStringList, fields);
+    QCOMPARE(labels(import::mapHeaders(headers)), fields);
 }
 
 void TestImport::files_data()
@@ -937,6 +983,75 @@
     }
 }
 
+// The encoding is guessed from the start of a file, which may end inside a letter.
+void TestImport::encodingOfASample_data()
+{
+    QTest::addColumn<QByteArray>("sample");
+    QTest::addColumn<QString>("encoding");
+    QTest::newRow("plain ASCII") << QByteArray("Nazwa;Marka\nRower;A\n") << "UTF-8";
+    QTest::newRow("UTF-8 letters") << QByteArray("Nazwa\nŁódź\n") << "UTF-8";
+    // The same byte C5 is a letter cut short at the end and an error anywhere before it.
+    QTest::newRow("letter cut by the end") << QByteArray("Nazwa\nabc\xC5") << "UTF-8";
+    QTest::newRow("longer letter cut by the end") << QByteArray("Nazwa\n12 \xE2\x82") << "UTF-8";
+    QTest::newRow("letter broken inside") << QByteArray("Nazwa\nabc\xC5 x\n") << "Windows-1250";
+    QTest::newRow("Windows-1250 letter") << QByteArray("Nazwa\nz\xB3oty\n") << "Windows-1250";
+    // The mark decides by itself; the bad byte is left for the reading to report.
+    QTest::newRow("BOM before a bad byte") << QByteArray("\xEF\xBB\xBFNazwa\nz\xB3oty\n") << "UTF-8";
+}
+
+void TestImport::encodingOfASample()
+{
+    QFETCH(QByteArray, sample);
+    QFETCH(QString, encoding);
+    QCOMPARE(import::encodingLabel(import::detectEncoding(sample)), encoding);
+}
+
+void TestImport::separatorOfASample_data()
+{
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("decimal commas") << "Nazwa;Marka;Cena\nRower;A;1,50\nNamiot;B;2,50\n" << ";";
+    QTest::newRow("commas") << "Name,Brand,Price\nBike,A,1\nTent,B,2\n" << ",";
+    QTest::newRow("tabs, a comma in a cell") << "Nazwa\tKolor\nKlucz\tczerwony, ciemny\nRower\tzielony\n" << "\t";
+    // More semicolons than commas, but all of them inside quotes.
+    QTest::newRow("semicolons in quotes") << "Name,Notes\nBike,\"a; b; c\"\nTent,\"d; e; f\"\n" << ",";
+    QTest::newRow("a single column") << "Nazwa\nRower\nNamiot\n" << ";";
+}
+
+void TestImport::separatorOfASample()
+{
+    QFETCH(QString, sample);
+    QFETCH(QString, separator);
+    QCOMPARE(QString(import::detectSeparator(sample)), separator);
+}
+
+void TestImport::windows1250Bytes()
+{
+    QString text;
+    QVERIFY(import::decodeWindows1250(QByteArray("Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1"), &text));
+    QCOMPARE(text, QStringLiteral("Zażółć gęślą jaźń"));
+    // 0x81 has no character in the code page and stands after three good bytes.
+    qsizetype badOffset = -1;
+    QVERIFY(!import::decodeWindows1250(QByteArray("abc\x81z"), &text, &badOffset));
+    QCOMPARE(badOffset, qsizetype(3));
+}
+
+// The three files take turns under one name, so that only their bytes can tell them apart.
+void TestImport::formatAndSheetsByContent()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lista.csv"));
+    QVERIFY(importtest::writeXlsx(path));
+    QCOMPARE(import::detect(path).format, import::Format::Xlsx);
+    QCOMPARE(import::sheetNames(path, import::Format::Xlsx), (QStringList{QStringLiteral("Sprzęt")}));
+    QVERIFY(importtest::writeOds(path));
+    QCOMPARE(import::detect(path).format, import::Format::Ods);
+    QCOMPARE(import::sheetNames(path, import::Format::Ods), (QStringList{QStringLiteral("Arkusz1")}));
+    QVERIFY(writeFixture(QStringLiteral("tsv"), path));
+    QCOMPARE(import::detect(path).format, import::Format::Csv);
+    QVERIFY(import::sheetNames(path, import::Format::Csv).isEmpty());
+}
+
 // The CSV reader writes each row over the cells of the list it is given: a
 // row narrower than the one before, empty cells, a quoted cell with line
 // breaks across the reader's 64 KiB block, and the rows a caller still holds
